The take-over tests check the player's running statistics only by sample. All eight series are filled, yet the player's new running figure is never compared for fahrzeuge_monat, gebaeude_jahr or wege_monat, so a series left out of the take-over would go unnoticed. The case of a rival without lines also runs for one rival only. Please check all eight series, and run the rules that hold for any rival for each of the three: only the taken company's fields, buildings, line train and figures go to the player, while the other companies keep theirs. Existing checks must stay at least as strict.

The statistics test fills eight series in a loop. In each one the player's row 0 gets a running value of 10 and the rival's row 3 gets 5, and column 11 of those rows gets 1 and 2. After the take-over the checks pick single series by hand, and the two groups do not match: eight series are prepared, but fewer are looked at.

For the player's running figure the present checks name fahrzeuge_jahr, gebaeude_monat, wege_jahr, wert_monat and wert_jahr. That leaves fahrzeuge_monat, gebaeude_jahr and wege_monat, whose sum is not compared anywhere in those checks. fahrzeuge_monat appears only with column 11, and wege_monat appears only with the rival's own row. The claim in the comment, that each running figure becomes 15, is therefore broader than what is verified.

A concrete case shows the gap. Suppose the take-over forgets gebaeude_jahr. The player's running value there stays at 10 instead of becoming 15, and every present check still passes, because none reads that series. When the same loop that prepares the series also checks them, that omission gives 10 against an expected 15 and the failure names gebaeude_jahr.

The simplest repair would be three more EXPECT_EQ lines. I decide against it, because the list of series would then exist once for the setup and again, spread over many lines, for the checks, and the two could drift apart again. A small helper in the fixture, uebernommene_reihen, returns the eight series with their names, and both the setup and the checks walk through it. The name goes into the failure message, since a bare 10 against 15 inside a loop would not say which series is wrong.

wert_jahr needs care inside that loop. The test sets the rival's running value there to the int32 maximum, and the player's sum is expected to stop at that maximum instead of overflowing. So the loop expects the maximum for this one series, both for the player's sum and for the rival's own row, and 15 and 5 for the other seven. The range check survives unchanged in strength.

The two remaining sampled checks become general in the same loop. The player's column 11 must stay 1 in each series, where today only fahrzeuge_monat is checked. The rival's row must keep its running value and its 2 in column 11, where today only the running value of wege_monat is checked. This fits the test's name, which says that the rival's figures stay. The checks on gewinn_jahr and on the uebernommen counter are left as they are.

The second gap concerns which rival is taken over. The test for a rival without lines always uses rivale(0) with a train of owner 1. Gegner numbers its company as slot plus one, so a mix-up between slot and company number is the mistake I would most expect in this area. A single slot with a fixed owner shows such a mistake only by luck, so running the same rule for all three slots is worth little code and some certainty.

I use a value-parameterized suite for this instead of a loop over the slots inside one test. A take-over raises a counter, moves ownership and puts the rival out of play, so a second take-over in the same test would start from an altered game. With TEST_P each slot gets its own SetUp and TearDown. The derived fixture keeps the existing helpers and only adds the company number and the rival under test. The case without lines moves into this suite, and slot 0 still runs it with owner 1 exactly as before.

The new ownership test gives every company something at once. Companies 0 to 3 each get a field and a wood factory of code 15, and each of the three rivals gets one line with a train, built with the existing linie fixture. After the take-over the taken company's field, factory and train must belong to 0, and all others must keep their owner. The taken company also owns the two opposite corners of the map, so a walk over the fields that stops one short at either end is caught.

Industries are part of the same rule. The counters start at zero and four wood factories stand in the list, one of them already the player's. Only the factory that changes hands may count, so the expected array has 1 at index 0 and zeros elsewhere. If the player's own factory were counted again because its owner is 0 after the pass, the result would be 2, and the test would say so.

For the two rivals not taken over I compare the whole record from satz_von before and after the call. That is stricter than picking a few members, because everything the level file stores for them has to be the same, including the line and its train number. The test also puts the next rival on turn and expects gegner_am_zug to stay with it. The uebernommen counter must be 1 for the taken slot and 0 for the other two.

The figures get a per-slot test as well, with a different running value in every row: 1000 for the player and 1, 20 and 300 for companies 1 to 3. Taking over slot 0 must give 1001, slot 1 gives 1020 and slot 2 gives 1300. Because the three possible sums differ, a wrong row or the sum of several rows cannot look right by accident. Rows 1 to 3 must read the same afterwards. This complements the older statistics test, which covers the range limit and column 11 for slot 2.

These expectations rest on what the take-over is declared to do: it hands over ways, buildings with their industries, the lines' trains and the running statistics. I do not assert what happens to the rival's money or to its route stacks, since I have no firm statement about either. I have not run anything, so the three series never compared until now are the spot to watch first. The comment in the statistics test speaks of each running figure, so they should probably behave like the rest.

Nothing outside the tests has to change. The new code relies on std::array, std::pair and std::numeric_limits, so I include their headers directly instead of trusting other headers to bring them in. The opening comment should also say that the general rules run for each slot, because the reader will otherwise wonder why one file mixes TEST_F and TEST_P.

@@ -1,6 +1,11 @@
 // The player's take-over of a rival: what changes hands, what stays, and a rival taken over in the
-// middle of its work that is saved at once.
+// middle of its work that is saved at once. What holds for any rival runs once for each of the three
+// slots.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "buildings/gebaeude_liste.h"
 #include "buildings/gebaeudeklassen.h"
@@ -44,8 +49,29 @@
         return *platz;
     }
 
+    // The eight series whose running period goes to the player, each with its name for the message
+    // of a failed check.
+    static std::array<std::pair<const char*, Reihe*>, 8> uebernommene_reihen() {
+        return {{{"fahrzeuge_jahr", &statistik.fahrzeuge_jahr},
+                 {"fahrzeuge_monat", &statistik.fahrzeuge_monat},
+                 {"gebaeude_jahr", &statistik.gebaeude_jahr},
+                 {"gebaeude_monat", &statistik.gebaeude_monat},
+                 {"wege_jahr", &statistik.wege_jahr},
+                 {"wege_monat", &statistik.wege_monat},
+                 {"wert_jahr", &statistik.wert_jahr},
+                 {"wert_monat", &statistik.wert_monat}}};
+    }
+
 private:
     std::unique_ptr<Gebaude_liste> liste_;
+};
+
+// The same, run once for each rival slot 0..2 as the one taken over.
+class GegnerUebernahmeJeSlot : public GegnerUebernahme, public ::testing::WithParamInterface<int> {
+protected:
+    // The company number is the slot plus one.
+    int eigene_firma() const { return GetParam() + 1; }
+    Gegner& genommener() { return rivale(GetParam()); }
 };
 
 TEST_F(GegnerUebernahme, WaysBuildingsIndustriesAndLineTrainsGoToThePlayer) {
@@ -111,9 +137,7 @@
     // Row 0 is the player's and row 3 the rival's in slot 2. Each of the eight series gets a
     // running value and a value in column 11, so the test can tell the running period from the
     // others.
-    for (Reihe* r : {&statistik.fahrzeuge_jahr, &statistik.fahrzeuge_monat, &statistik.gebaeude_jahr,
-                     &statistik.gebaeude_monat, &statistik.wege_jahr, &statistik.wege_monat, &statistik.wert_jahr,
-                     &statistik.wert_monat}) {
+    for (const auto& [name, r] : uebernommene_reihen()) {
         (*r)[0][laufend] = 10;
         (*r)[0][11] = 1;
         (*r)[3][laufend] = 5;
@@ -125,27 +149,28 @@
     statistik.gewinn_jahr[3][laufend] = 99;
     rivale(2).uebernehmen();
 
-    // Each running figure is the player's 10 plus the rival's 5, giving 15. The rival's own row
-    // keeps its 5.
-    EXPECT_EQ(statistik.fahrzeuge_jahr[0][laufend], 15);
-    EXPECT_EQ(statistik.gebaeude_monat[0][laufend], 15);
-    EXPECT_EQ(statistik.wege_jahr[0][laufend], 15);
-    EXPECT_EQ(statistik.wert_monat[0][laufend], 15);
-    EXPECT_EQ(statistik.wert_jahr[0][laufend], std::numeric_limits<int32_t>::max()) << "held to the range";
-    EXPECT_EQ(statistik.fahrzeuge_monat[0][11], 1) << "only the running period";
-    EXPECT_EQ(statistik.wege_monat[3][laufend], 5);
+    // Each running figure is the player's 10 plus the rival's 5, giving 15; only wert_jahr is held
+    // to the range. Column 11 and the rival's own row keep what they had.
+    const int32_t hoechstwert = std::numeric_limits<int32_t>::max();
+    for (const auto& [name, r] : uebernommene_reihen()) {
+        const bool gehalten = r == &statistik.wert_jahr;
+        EXPECT_EQ((*r)[0][laufend], gehalten ? hoechstwert : 15) << name;
+        EXPECT_EQ((*r)[0][11], 1) << name << ": only the running period";
+        EXPECT_EQ((*r)[3][laufend], gehalten ? hoechstwert : 5) << name << ": the rival's row stays";
+        EXPECT_EQ((*r)[3][11], 2) << name << ": the rival's row stays";
+    }
     EXPECT_EQ(statistik.gewinn_jahr[0][laufend], 0) << "money figures are not taken over";
     EXPECT_EQ(statistik.uebernommen, (std::array<int32_t, 3>{0, 0, 1}));
 }
 
-TEST_F(GegnerUebernahme, ARivalWithoutLinesChangesNoTrain) {
-    // The train is given owner 1. Because rival 0 has no lines, the take-over has no train to hand
-    // over.
+TEST_P(GegnerUebernahmeJeSlot, ARivalWithoutLinesChangesNoTrain) {
+    // The train is the rival's own. Because the rival has no lines, the take-over has no train to
+    // hand over.
     Fahrzeug& zug = fahrzeug_hinstellen(2, 1, 1);
-    zug.besitzer = 1;
-    rivale(0).uebernehmen();
-    EXPECT_EQ(zug.besitzer, 1);
-    EXPECT_EQ(rivale(0).zustand, Gegner::zustand_inaktiv);
+    zug.besitzer = eigene_firma();
+    genommener().uebernehmen();
+    EXPECT_EQ(zug.besitzer, eigene_firma());
+    EXPECT_EQ(genommener().zustand, Gegner::zustand_inaktiv);
 }
 
 // Taken over in the middle of the filter while on turn: the cursors into the emptied lists are gone,
@@ -188,4 +213,66 @@
     EXPECT_EQ(spiel().gegner_am_zug, 2);
 }
 
+// The player and all three rivals own something at the same time; only the share of the company
+// taken over may change hands.
+TEST_P(GegnerUebernahmeJeSlot, OnlyTheTakenCompanyChangesHands) {
+    const int eigene = eigene_firma();
+    // The first and the last field of the map belong to the company taken over.
+    feld(0, 0).spieler_setzen(eigene);
+    feld(karten_groesse - 1, karten_groesse - 1).spieler_setzen(eigene);
+    for (int firma = 0; firma <= gegner_anzahl; ++firma) {
+        feld(5 + firma, 5).spieler_setzen(firma);
+        gebaeude(1 + firma, 15, static_cast<uint8_t>(firma));  // a wood factory each
+    }
+    std::array<Fahrzeug*, 3> zuege{};
+    std::array<std::vector<uint8_t>, 3> saetze;
+    for (size_t slot = 0; slot < zuege.size(); ++slot) {
+        Gegner& g = rivale(static_cast<int>(slot));
+        zuege[slot] = gegnerfixturen::linie(g, g.linien, 20, static_cast<int16_t>(20 + 40 * slot), true).zug;
+        saetze[slot] = gegnerfixturen::satz_von(g);
+    }
+    spiel().industrien = {0, 0, 0, 0, 0, 0};
+    const int am_zug = (GetParam() + 1) % gegner_anzahl;
+    spiel().gegner_am_zug = am_zug;
+
+    genommener().uebernehmen();
+
+    EXPECT_EQ(feld(0, 0).spieler(), 0);
+    EXPECT_EQ(feld(karten_groesse - 1, karten_groesse - 1).spieler(), 0);
+    for (int firma = 0; firma <= gegner_anzahl; ++firma) {
+        const int danach = firma == eigene ? 0 : firma;
+        EXPECT_EQ(feld(5 + firma, 5).spieler(), danach) << firma;
+        EXPECT_EQ(gebaude_liste->bei(1 + firma)->besitzer, danach) << firma;
+    }
+    // The player's own factory is not counted again, and the other rivals' add nothing.
+    EXPECT_EQ(spiel().industrien, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+    for (size_t slot = 0; slot < zuege.size(); ++slot) {
+        const int firma = static_cast<int>(slot) + 1;
+        EXPECT_EQ(zuege[slot]->besitzer, firma == eigene ? 0 : firma) << firma;
+        if (firma == eigene) continue;
+        EXPECT_EQ(gegnerfixturen::satz_von(rivale(static_cast<int>(slot))), saetze[slot]) << firma;
+    }
+    EXPECT_EQ(spiel().gegner_am_zug, am_zug) << "another rival keeps its turn";
+    std::array<int32_t, 3> uebernommen{};
+    uebernommen[static_cast<size_t>(GetParam())] = 1;
+    EXPECT_EQ(statistik.uebernommen, uebernommen);
+}
+
+// Every company has a different running figure, so adding a wrong row gives a wrong sum.
+TEST_P(GegnerUebernahmeJeSlot, OnlyTheTakenCompanysFiguresAreAdded) {
+    const std::array<int32_t, 4> vorher{1000, 1, 20, 300};
+    for (const auto& [name, r] : uebernommene_reihen())
+        for (size_t zeile = 0; zeile < vorher.size(); ++zeile) (*r)[zeile][laufend] = vorher[zeile];
+
+    genommener().uebernehmen();
+
+    std::array<int32_t, 4> danach = vorher;
+    danach[0] += vorher[static_cast<size_t>(eigene_firma())];
+    for (const auto& [name, r] : uebernommene_reihen())
+        for (size_t zeile = 0; zeile < danach.size(); ++zeile)
+            EXPECT_EQ((*r)[zeile][laufend], danach[zeile]) << name << ", row " << zeile;
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleSlots, GegnerUebernahmeJeSlot, ::testing::Values(0, 1, 2));
+
 }  // namespace
